The sales-by benchmark times "Sales by Customer /Type /Item" only for the whole year with nothing chosen. A regression in the queries that narrow the report goes unmeasured. It should also time the report to the first period, of one customer, of one item type, of one item, and of one customer and item type together, each against SQLite. Both sides run the same query text, so a wrong selection would print equal pages; the lines read must also match the generated invoices, and a mismatch must fail the run. Report the line count. Keep the existing benchmark's name and options.

The benchmark asks one question today. `kOptions` fixes the year 2026 and period 12, and the `TrptSales` report, the definition, the SQL text and the period test of each line on the SQLite side all read that one constant. Nothing is ever chosen, so the report always covers every generated line. That is the heaviest case, but probably not the one a user previews most often.

The options struct carries more than a year and a period: it also has a salesman, a customer, an item type and an item. A chosen customer or item adds a condition to the query, and a good plan for it probably starts from another table or index than the plan for the full year. If our engine handles such a condition by reading every line, the whole-year ratio does not move at all. Those plans need timings of their own.

There is a second weakness in what the run proves. The two sides compare a page count and a digest, which catches any difference between them. However, both get their SQL from `SalesBySql` and their layout from `SalesByDefinition`. If that text selected too much or too little, both sides would print the same wrong pages and the comparison would pass. With only the whole year this is a modest risk, but once the benchmark exists to time selections it becomes the main one.

So I make the options an argument of both company classes instead of a file constant. `kWholeYear` keeps the present values, and a small function per selection starts from it and changes what it needs. `OurCompany` passes the options to `TrptSales`. `SqliteCompany` passes them to the definition and the query text, and keeps a copy because `ReadLines` compares each line's period with the period asked for. If that comparison stayed on a constant 12, the report to period 1 would show empty period columns on the SQLite side only.

Each choice takes its id from the first generated invoice or from that invoice's first line. A fixed id such as customer 1 would be simpler, but in the small size of the benchmark a given customer may well have no invoice, and the run would then time an empty report. An id taken from an invoice always has at least one line in the year. For the combined case, the customer and the item type come from the same invoice, so both conditions hold together for that line.

I considered timing the other sales-by reports instead. They would need the SQLite side to know which values and columns each definition has, and `ReadLines` relies on fixed column positions for the period and the rate. Whether the other queries share those positions would have to be checked first. Selections on the same report leave the columns alone and reach the part of the query that is unmeasured now.

For the correctness check I add up what the lines should be directly from the generated invoices: the line count, the quantity and domestic amount of the year to date, and the same two for the period. The domestic amount uses the same `ToMoney`, `LineExtension` and `ConvertedAtRate` calls as `ReadLines`, starting from the same double, so the currency sums agree exactly. The quantities are whole numbers stored as doubles, and sums of this size are exact too, so plain equality is right and no tolerance is needed.

The expected totals must respect one rule of the reports: an option the report does not offer is never applied. `SalesReportEntryOf(kReport)` says which selections are offered, with `SalesHeading::kNone` for one that is not. The expectation therefore ignores a choice under `kNone`, just as the query does. I believe this report offers customer, item type and item, but the check holds either way, and the `lines` counter would show a choice that narrows nothing.

The check reads the SQLite side only. Our side is tied to it by the digest of the printed pages, so if the SQLite lines are the right ones and the pages agree, our report shows the right figures as well. Checking our rows separately would mean interpreting the computed report rows, which is far more code for little extra assurance.

I run the check after `TimeReports`, not inside `Run`. Adding the sums to the timed path would put work on the reference side alone and tilt the ratio slightly in our favour. Reading the lines before the timing would give SQLite an extra warm-up that our side does not get. Afterwards it costs one more query and influences no reported time. A mismatch throws `std::runtime_error`, which is how the SQLite support code already reports a failed statement.

A small example shows the difference. Take two invoices at rate 1: customer 7 in period 1 with one line of quantity 4 at 10.00, and customer 8 in period 2 with one line. Under the present code the only report covers both lines. With customer 7 chosen, the expected totals are 1 line, quantity 4 and domestic 400,000 in units of 1/10,000, with 0 for both period figures because period 1 is not period 12. If the query lost its customer condition, both sides would print the same two lines and the digests would agree, but the check would read 2 lines and fail the run.

With the same two invoices and the report to period 1, again only the first line belongs to it, but now its period equals the period asked for. The period quantity is then 4 and the period domestic amount 400,000, equal to the year to date. That case pins the period bound and the period columns together, which the whole year cannot do because it excludes no period.

The selected reports are much smaller. The full size has 200,000 lines, so one of 5,000 customers has about 40, one of 2,000 items about 100 and one of 20 types about 10,000. Four iterations would be too noisy for the smallest of these, so the selections run 20 times and show milliseconds. Twenty is even, so each side still goes first equally often. The stated target of 2 stays with the whole-year report, since fixed layout work weighs differently in a one-page report.

Each benchmark makes its own pair of companies, as the present one does. Sharing one pair would save the writing, but it would let one selection inherit caches warmed by another and would leave objects alive after the benchmark that made them. `BM_SalesByCustomerTypeItem` keeps its name, options, iterations and unit, so its figures stay comparable; it gains only the `lines` counter and the untimed check at the end.

@@ -1,6 +1,8 @@
-// "Sales by Customer /Type /Item" for the year to period 12, 200,000 posted invoice lines of 5,000
-// customers, against the same rows read from SQLite and laid out by the same report layer, in the
-// same run.
+// "Sales by Customer /Type /Item" over 200,000 posted invoice lines of 5,000 customers, against the
+// same rows read from SQLite and laid out by the same report layer, in the same run: for the year
+// to period 12 with nothing chosen (BM_SalesByCustomerTypeItem), and narrowed as the selection
+// window narrows it (BM_SalesBySelection): to the first period, and for the whole year of one
+// customer, one item type, one item, and one customer and item type together.
 //
 // Rows: a company made by the company creator (all its indexes) with 20 item types, 2,000 items,
 // 5,000 customers and 40,000 posted invoices of 2026 spread over its twelve periods, half at rate
@@ -18,8 +20,12 @@
 //           rows are computed and laid out by the same functions, the pages prepared.
 // Both answer the page count and a digest of every text on every page but the printing time; a
 // difference fails the run. The side that runs first changes with every iteration.
-// Reported: seconds per report on each side and report_ratio = our time / SQLite's (the target:
-// at most 2), report_cpu_ratio the same on the processor clock.
+// Both sides run one query text, so equal pages do not show that it selects the right lines: after
+// the timed reports the lines SQLite reads are added up and compared with the sums of the
+// generated invoices the options ask for, and a difference fails the run too.
+// Reported: seconds per report on each side and report_ratio = our time / SQLite's (the target for
+// the whole year: at most 2), report_cpu_ratio the same on the processor clock, and lines, the
+// invoice lines the report is made from.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,6 +33,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +58,7 @@
 const int32_t kInvoices = bench_support::Sized<int32_t>(40'000, 400);
 constexpr int32_t kLinesPerInvoice = 5;
 constexpr kestal::SalesReport kReport = kestal::SalesReport::kByCustomerTypeItem;
-const kestal::SalesReportOptions kOptions{.year = 2026, .period = 12};
+const kestal::SalesReportOptions kWholeYear{.year = 2026, .period = 12};
 
 struct Line {
   int32_t item;
@@ -90,14 +97,107 @@
   return invoices;
 }
 
+// ---- What the reports are asked for. What is chosen is taken from the first invoice, so that
+// every choice has lines at every size of the benchmark.
+
+using ChooseOptions = kestal::SalesReportOptions (*)(const std::vector<Invoice>& invoices);
+
+kestal::SalesChoice CustomerChoice(int32_t customer) { return {.id = customer, .name = CustomerName(customer)}; }
+kestal::SalesChoice ItemTypeChoice(int32_t type) { return {.id = type, .name = TypeName(type)}; }
+kestal::SalesChoice ItemChoice(int32_t item) { return {.id = item, .name = ItemDescription(item)}; }
+
+kestal::SalesReportOptions WholeYear(const std::vector<Invoice>&) { return kWholeYear; }
+
+kestal::SalesReportOptions FirstPeriod(const std::vector<Invoice>&) {
+  kestal::SalesReportOptions options = kWholeYear;
+  options.period = 1;
+  return options;
+}
+
+kestal::SalesReportOptions OneCustomer(const std::vector<Invoice>& invoices) {
+  kestal::SalesReportOptions options = kWholeYear;
+  options.customer = CustomerChoice(invoices.front().customer);
+  return options;
+}
+
+kestal::SalesReportOptions OneItemType(const std::vector<Invoice>& invoices) {
+  kestal::SalesReportOptions options = kWholeYear;
+  options.item_type = ItemTypeChoice(TypeOf(invoices.front().lines.front().item));
+  return options;
+}
+
+kestal::SalesReportOptions OneItem(const std::vector<Invoice>& invoices) {
+  kestal::SalesReportOptions options = kWholeYear;
+  options.item = ItemChoice(invoices.front().lines.front().item);
+  return options;
+}
+
+kestal::SalesReportOptions OneCustomerAndItemType(const std::vector<Invoice>& invoices) {
+  kestal::SalesReportOptions options = OneCustomer(invoices);
+  options.item_type = OneItemType(invoices).item_type;
+  return options;
+}
+
+// ---- What a report's lines add up to. The quantities are whole numbers and the amounts are in
+// 1/10,000, so the sums are exact and compare as they are.
+
+struct LineTotals {
+  int64_t lines = 0;
+  double quantity = 0, period_quantity = 0;
+  platform::Currency domestic = 0, period_domestic = 0;
+  bool operator==(const LineTotals&) const = default;
+};
+
+// The totals of the generated lines the options ask for; as in the reports, a choice that the
+// report does not offer is not applied.
+LineTotals ExpectedTotals(const std::vector<Invoice>& invoices, const kestal::SalesReportOptions& options) {
+  const kestal::SalesReportEntry& entry = kestal::SalesReportEntryOf(kReport);
+  auto takes = [](kestal::SalesHeading offered, const kestal::SalesChoice& choice, int32_t id) {
+    return offered == kestal::SalesHeading::kNone || choice.id == 0 || choice.id == id;
+  };
+  LineTotals totals;
+  for (const Invoice& invoice : invoices) {
+    if (invoice.period > options.period) continue;
+    if (!takes(entry.customer, options.customer, invoice.customer)) continue;
+    for (const Line& line : invoice.lines) {
+      if (!takes(entry.item_type, options.item_type, TypeOf(line.item))) continue;
+      if (!takes(entry.item, options.item, line.item)) continue;
+      const platform::Currency price = kestal::ToMoney(static_cast<double>(line.price) / 10'000);
+      const platform::Currency domestic =
+          kestal::ConvertedAtRate(kestal::LineExtension(price, line.quantity), invoice.rate);
+      ++totals.lines;
+      totals.quantity += line.quantity;
+      totals.domestic += domestic;
+      if (invoice.period == options.period) {
+        totals.period_quantity += line.quantity;
+        totals.period_domestic += domestic;
+      }
+    }
+  }
+  return totals;
+}
+
+std::string TotalsText(const LineTotals& totals) {
+  return std::to_string(totals.lines) + " lines, quantity " + std::to_string(totals.quantity) + " (period " +
+         std::to_string(totals.period_quantity) + "), domestic " + std::to_string(totals.domestic) + " (period " +
+         std::to_string(totals.period_domestic) + ")";
+}
+
+void CheckTotals(const LineTotals& read, const LineTotals& expected) {
+  if (read == expected) return;
+  throw std::runtime_error("the query does not read the lines asked for: read " + TotalsText(read) + "; expected " +
+                           TotalsText(expected));
+}
+
 // ---- Ours: the report over a company made by the company creator, written through the cursor.
 
 class OurCompany : public bench_support::ReportCompany {
  public:
-  explicit OurCompany(const std::vector<Invoice>& invoices) : ReportCompany("sales_by_bench", "SalesCompany") {
+  OurCompany(const std::vector<Invoice>& invoices, const kestal::SalesReportOptions& options)
+      : ReportCompany("sales_by_bench", "SalesCompany") {
     Write(invoices);
     OpenContext();
-    report_ = std::make_unique<kestal::TrptSales>(Context(), kReport, kOptions);
+    report_ = std::make_unique<kestal::TrptSales>(Context(), kReport, options);
   }
   ~OurCompany() { report_.reset(); }
 
@@ -175,10 +275,13 @@
 class SqliteCompany : public bench_support::SqliteReference {
  public:
   // The definition ours makes; its source is not read here.
-  SqliteCompany(const std::string& folder, const std::vector<Invoice>& invoices)
-      : SqliteReference(folder + "/company.sqlite"), definition_(kestal::SalesByDefinition(kReport, kOptions)) {
+  SqliteCompany(const std::string& folder, const std::vector<Invoice>& invoices,
+                const kestal::SalesReportOptions& options)
+      : SqliteReference(folder + "/company.sqlite"),
+        options_(options),
+        definition_(kestal::SalesByDefinition(kReport, options)) {
     Write(invoices);
-    query_ = Prepare(kestal::SalesBySql(kReport, kOptions).c_str());
+    query_ = Prepare(kestal::SalesBySql(kReport, options).c_str());
     const std::vector<std::string> names = definition_.source.ValueNames();
     for (int column = 0; column < sqlite3_column_count(query_); ++column) {
       const auto found = std::find(names.begin(), names.end(), sqlite3_column_name(query_, column));
@@ -202,6 +305,19 @@
   Printed Run() {
     kestal::RowsLayout layout(definition_, kestal::RowsOf(definition_, ReadLines()), platform::ReportPaper::kLetter);
     return bench_support::PrintedOn(*layout.Report().Prepare());
+  }
+
+  // What the lines Run prints add up to; reads them again, so it is called outside the timing.
+  LineTotals Totals() {
+    LineTotals totals;
+    for (const kestal::ReportRecord& record : ReadLines()) {
+      ++totals.lines;
+      totals.quantity += record.values[quantity_].AsDouble();
+      totals.period_quantity += record.values[quantity_p_].AsDouble();
+      totals.domestic += record.values[domestic_].AsCurrency();
+      totals.period_domestic += record.values[domestic_p_].AsCurrency();
+    }
+    return totals;
   }
 
  private:
@@ -232,7 +348,7 @@
       const double quantity = record.values[quantity_].AsDouble();
       const platform::Currency domestic =
           kestal::ConvertedAtRate(kestal::LineExtension(price, quantity), sqlite3_column_double(query_, kRateColumn));
-      const bool in_period = sqlite3_column_int(query_, kPeriodColumn) == kOptions.period;
+      const bool in_period = sqlite3_column_int(query_, kPeriodColumn) == options_.period;
       record.values[domestic_] = platform::Variant::FromCurrency(domestic);
       record.values[domestic_p_] = platform::Variant::FromCurrency(in_period ? domestic : 0);
       record.values[quantity_p_] = platform::Variant(in_period ? quantity : 0.0);
@@ -306,6 +422,7 @@
   static constexpr int kPeriodColumn = 4;
   static constexpr int kRateColumn = 6;
 
+  kestal::SalesReportOptions options_;
   kestal::ReportDefinition definition_;
   sqlite3_stmt* query_ = nullptr;
   std::vector<std::pair<int, size_t>> columns_;  // the query's column, the record's value
@@ -313,12 +430,40 @@
          name_ = 0, phone_ = 0;
 };
 
-void BM_SalesByCustomerTypeItem(benchmark::State& state) {
+// Times the report for the options chosen, over companies of its own, then checks its lines.
+void TimeSales(benchmark::State& state, ChooseOptions choose) {
   const std::vector<Invoice> invoices = MakeInvoices();
-  OurCompany ours(invoices);
-  SqliteCompany reference(ours.NewFolder(), invoices);
+  const kestal::SalesReportOptions options = choose(invoices);
+  OurCompany ours(invoices, options);
+  SqliteCompany reference(ours.NewFolder(), invoices, options);
   bench_support::TimeReports(state, ours, reference);
-}
+  const LineTotals expected = ExpectedTotals(invoices, options);
+  CheckTotals(reference.Totals(), expected);
+  state.counters["lines"] = static_cast<double>(expected.lines);
+}
+
+// The narrowed reports are short, so they run more often; an even count lets each side go first
+// equally often.
+const int64_t kSelectionIterations = bench_support::Sized<int64_t>(20, 1);
+
+void BM_SalesBySelection(benchmark::State& state, ChooseOptions choose) { TimeSales(state, choose); }
+BENCHMARK_CAPTURE(BM_SalesBySelection, FirstPeriod, FirstPeriod)
+    ->Iterations(kSelectionIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalesBySelection, OneCustomer, OneCustomer)
+    ->Iterations(kSelectionIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalesBySelection, OneItemType, OneItemType)
+    ->Iterations(kSelectionIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalesBySelection, OneItem, OneItem)
+    ->Iterations(kSelectionIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalesBySelection, OneCustomerAndItemType, OneCustomerAndItemType)
+    ->Iterations(kSelectionIterations)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SalesByCustomerTypeItem(benchmark::State& state) { TimeSales(state, WholeYear); }
 BENCHMARK(BM_SalesByCustomerTypeItem)->Iterations(bench_support::Sized<int64_t>(4, 1))->Unit(benchmark::kSecond);
 
 }  // namespace
